The fuzz seed replay misses damage that it should catch. Cut-short inputs are passed as pointers into the full seed, so a loader that reads past the given size touches valid memory and the sanitizer stays silent. Beyond prefixes, only single bytes are changed, so no run has a whole line, tag or block missing, repeated or out of order. Corpus files run without their status being checked, and a failing changed run does not say which value was written. Close these gaps for every target, keep all present runs, and make failures identify the input.

The replay exists to run what a fuzzer would run, without needing one. Its opening comment leaves memory errors to the sanitizers, so the inputs have to be laid out in a way that lets the sanitizers see them. That is where the present code falls short first.

`Replay` takes one pointer, `data`, to the start of the seed's `std::string`, and each prefix run is `run(data, n)`. The loader is told that the input has `n` bytes, but the bytes after position `n` are still the rest of the seed, in the same allocation. A loader that reads one byte or fifty bytes too far gets ordinary seed text back. AddressSanitizer has nothing to report, and the status is probably still acceptable.

The OBJ seed shows this with real values. It starts with `# c` and a newline, and its stride is 1, so one run has `n` equal to 3. Under the present lines, reading index 3 returns the newline of the seed. With a separate block of 3 bytes, the same read is outside the allocation, and the sanitizer stops the test at that point.

The whole seed has a smaller version of the same problem. A `std::string` keeps a terminating zero after its last character, so reading `bytes.size()` as an index is valid and returns zero. A scanner that relies on a terminator passes here, although the targets promise that the loader stays inside its buffer. The runs with a changed byte use `changed.data()` and share this blind spot.

I therefore want every input, the corpus files included, to go through one helper that copies it into a heap block of exactly its size. `RunExact` does that with `std::make_unique<std::uint8_t[]>` and `std::memcpy`. A vector would nearly do, but its `data()` may be null when it is empty, and the prefix of length 0 is a real run. A zero-length array allocation still gives a non-null pointer, so the empty input stays an ordinary call.

The second gap is the kind of damage. A prefix only loses its tail, and a single-byte change leaves the length and the order of everything else alone. The MTL seed begins with the line `newmtl a` followed by `Ka 1 0 0`. No present run gives the loader a library in which that first line is simply absent and the rest is intact, so a `Ka` line with no material before it is reached only by spoiling the keyword. Lines that appear twice, or in the wrong order, are not reached at all.

I considered random edits and decided against them, because a replay should give the same inputs every time and a failure should be easy to repeat. Working on whole records is deterministic and cheap. For each record there is one run with it left out, one with it doubled, and one with it exchanged with the record after it. The MTL seed has 7 lines, so that is 20 more runs: 7 left out, 7 doubled and 6 exchanged, because the last line has no successor.

What counts as a record depends on the format, so each test has to say so. OBJ and MTL lines end with LF. The MQO and DXF seeds mix line endings, so I pass both CR and LF and let a run of them end one record. Otherwise CR LF would produce a record that is only a LF, and leaving out a line would leave half of its ending behind. For DAE I split after `>`, which gives a tag with any text before it. Archives have no such character, so an empty string of ends means blocks of `stride` bytes, which is 23 there.

The length of the runs needs some care, since the test has a time-out. The number of record runs is at most three times the number of records, and a text record is normally many bytes long, so this is small beside the byte changes, which use several values at every stride. For archives there are about as many blocks as prefixes, so the record pass costs roughly three times the prefix pass. That still looks acceptable with a stride of 23.

Failures also need better descriptions. At present a bad status prints only `n` or `i`, and for a changed byte it does not say which of the listed values was in place, nor what status came back. A shared `ExpectInContract` takes a short text and adds the status, so a failure reads like "byte 12 set to 47 ended with status 7". I print the value as a number because several of the values are control characters.

The corpus loop discards the status completely. The changed runs already require a status from 0 to `maxStatus` for damaged bytes, and the targets promise an orderly end whatever the bytes are, so there is no reason to expect less of a stored file. I check it through the same helper and put the file name in a `SCOPED_TRACE`. The upper limit is the one each test already passes. A corpus file need not load, so 0 is not demanded of it.

Nothing that runs now should disappear. The whole seed must still return 0, the prefix loop still starts at 0 and leaves out the full length, and each changed byte is still put back before the next one. Saving the seeds through the environment variable is untouched. The comments do change: the opening one lists the kinds of damage, and the one in the corpus loop would otherwise be false.

The new splitting code can be wrong in a quiet way, because a splitter that returned one huge record would still let every loader test pass. I want small tests that do not involve a loader. One pins the records for mixed line endings, for tags, for fixed blocks and for empty input. Another checks that the records of the text seeds, when joined, give the seed back and that there is more than one of them.

A last test pins the damage itself, with a runner that notes its inputs. For the bytes `a`, LF, `b`, LF the expected five inputs are: the second line alone, the first line twice and then the second, the two lines exchanged, the first line alone, and the first line followed by the second line twice. Because the runner receives the exact block, this also confirms that `RunExact` passes on the right bytes and the right size. Whether a loader really has an over-read can be learned only from a sanitizer build, where these runs now have a chance to show it.

@@ -1,7 +1,9 @@
 // The seeds of the text and archive loaders' fuzz targets replayed: each seed, its cut-short
-// prefixes and single-byte changes, then any stored corpus files. Every run must end with a
-// status of the loader's contract and leave a model the clean-up accepts (the sanitizers and
-// the test time-out watch the rest). TV_FUZZ_SEED_DIR=<folder> writes the seeds there.
+// prefixes, single-byte changes and whole records (lines, tags, blocks) left out, doubled or
+// exchanged, then any stored corpus files. Every run must end with a status of the loader's
+// contract and leave a model the clean-up accepts (the sanitizers and the test time-out watch the
+// rest; every input lies in a heap block of exactly its size, so that they see a read past its
+// end). TV_FUZZ_SEED_DIR=<folder> writes the seeds there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "support/UiRecorder.h"
@@ -28,36 +35,93 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 using Runner = std::function<int(const std::uint8_t*, std::size_t)>;
 
+// Runs the bytes from a heap block of exactly their size. Inside a longer string, or before a
+// string's closing zero, a read past the end would touch valid memory and go unnoticed.
+int RunExact(const Runner& run, std::string_view bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return run(block.get(), bytes.size());
+}
+
+// Runs the bytes and expects a status from 0 to maxStatus; `what` tells a failure's reader how the
+// input was made.
+void ExpectInContract(const Runner& run, std::string_view bytes, int maxStatus, const std::string& what) {
+  const int status = RunExact(run, bytes);
+  EXPECT_TRUE(status >= 0 && status <= maxStatus) << what << " ended with status " << status;
+}
+
+// Cuts the bytes into records. A record ends after a run of characters of `ends`, so CR LF ends one
+// record, not two. With `ends` empty (binary data) each record is `length` bytes long and the last
+// one takes what is left.
+std::vector<std::string> SplitRecords(const std::string& bytes, const std::string& ends, std::size_t length) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t next = at + length;
+    if (!ends.empty()) {
+      next = bytes.find_first_of(ends, at);
+      if (next != std::string::npos) next = bytes.find_first_not_of(ends, next);
+    }
+    if (next > bytes.size()) next = bytes.size();  // npos included
+    records.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// Runs the bytes with each record in turn left out, doubled, and exchanged with the one after it.
+void ReplayRecords(const Runner& run, const std::string& bytes, int maxStatus, const std::string& ends, std::size_t length) {
+  const std::vector<std::string> records = SplitRecords(bytes, ends, length);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string which = "record " + std::to_string(i);
+    std::vector<std::string> changed = records;
+    changed[i].clear();
+    ExpectInContract(run, JoinRecords(changed), maxStatus, which + " left out");
+    changed[i] = records[i] + records[i];
+    ExpectInContract(run, JoinRecords(changed), maxStatus, which + " doubled");
+    if (i + 1 == records.size()) continue;  // the last record has none after it
+    changed[i] = records[i + 1];
+    changed[i + 1] = records[i];
+    ExpectInContract(run, JoinRecords(changed), maxStatus, which + " exchanged with the next");
+  }
+}
+
 // For each seed: optionally save it, run it whole and expect status 0, then run every prefix of
 // length 0, stride, 2*stride and so on, then overwrite every stride-th byte with each value in
-// turn. Every cut or changed run must return a status from 0 to maxStatus.
+// turn, then damage its records, which end with characters of recordEnds (empty: blocks of stride
+// bytes). Every cut or changed run and every corpus file must return a status from 0 to maxStatus.
 void Replay(const std::string& target, const Seeds& seeds, const Runner& run, int maxStatus, std::size_t stride,
-            std::initializer_list<char> values) {
+            std::initializer_list<char> values, const std::string& recordEnds) {
   const char* seedDir = std::getenv("TV_FUZZ_SEED_DIR");
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     // The temporary stream writes the seed and closes at the end of the statement, under the name
     // target_name.
     if (seedDir) std::ofstream(std::filesystem::path(seedDir) / (target + "_" + name), std::ios::binary) << bytes;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(run(data, bytes.size()), 0);
+    EXPECT_EQ(RunExact(run, bytes), 0);
     // The condition n < size leaves out the full length, which was already run; n = 0 runs empty
     // input. For example, size 10 with stride 3 runs n = 0, 3, 6, 9.
     for (std::size_t n = 0; n < bytes.size(); n += stride) {
-      const int status = run(data, n);
-      EXPECT_TRUE(status >= 0 && status <= maxStatus) << n;
+      ExpectInContract(run, std::string_view(bytes).substr(0, n), maxStatus, "the first " + std::to_string(n) + " bytes");
     }
     std::string changed = bytes;
     for (std::size_t i = 0; i < changed.size(); i += stride) {
       const char old = changed[i];
       for (char v : values) {
         changed[i] = v;
-        const int status = run(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
-        EXPECT_TRUE(status >= 0 && status <= maxStatus) << i;
+        // The value is told as a number, since many of them are control characters.
+        ExpectInContract(run, changed, maxStatus,
+                         "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(v)));
       }
       // Putting the old byte back keeps each run to a single changed byte.
       changed[i] = old;
     }
+    ReplayRecords(run, bytes, maxStatus, recordEnds, stride);
   }
   // Three parent_path steps climb from this file through tests/importers to the folder holding
   // tests and fuzz.
@@ -66,11 +130,11 @@
   // A missing corpus folder is not a failure.
   if (!std::filesystem::is_directory(corpus)) return;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The status is not checked here, so only a crash, a sanitizer report or the time-out fails a
-    // corpus file.
-    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // A corpus file need not load, so any status of the contract will do.
+    ExpectInContract(run, bytes, maxStatus, "the corpus file");
   }
 }
 
@@ -170,28 +234,30 @@
   Replay("import_obj",
          {{"obj", "# c\nmtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\ng a b\nusemtl m\nf 1/1 2/2 3/1\nf -1 -2 -3 # x\n"
                   "o\nf \\\n1//1 2//1 3//1\ns off\nf 1 2 3 4\nmtllib lib.mtl\nusemtl m\nf 3 2 1\nmtllib other.mtl\nusemtl m\nf 1 3 2\n"}},
-         ObjFuzzOne, 2, 1, {'\0', '\n', '/', '-', '#', '\\', '9'});
+         ObjFuzzOne, 2, 1, {'\0', '\n', '/', '-', '#', '\\', '9'}, "\n");
 }
 
 TEST_F(TextImportFuzzSeeds, Mtl) {
   // The seed ends with a newmtl that has no name.
   Replay("import_mtl", {{"mtl", "newmtl a\nKa 1 0 0\nKd 0 1 0 0.5\nKs 1\nNs 96\nmap_Kd -s 1 1 1 -clamp on t.png\nnewmtl\n"}}, MtlFuzzOne,
-         1, 1, {'\0', '\n', '-', ' ', '9'});
+         1, 1, {'\0', '\n', '-', ' ', '9'}, "\n");
 }
 
 TEST_F(TextImportFuzzSeeds, Mqo) {
   // A stride of 2 halves the runs over the long MQO seeds.
-  Replay("import_mqo", {{"mqo", MqoSeed()}, {"mqo_polygons", MqoPolygonSeed()}}, MqoFuzzOne, 2, 2, {'\0', '\n', '}', '"', '['});
+  Replay("import_mqo", {{"mqo", MqoSeed()}, {"mqo_polygons", MqoPolygonSeed()}}, MqoFuzzOne, 2, 2, {'\0', '\n', '}', '"', '['},
+         "\r\n");
 }
 
 TEST_F(TextImportFuzzSeeds, Dae) {
-  // A stride of 3 over the DAE seeds.
-  Replay("import_dae", {{"dae", DaeSeed()}, {"dae_instancing", DaeInstancingSeed()}}, DaeFuzzOne, 1, 3, {'\0', '<', '"', '#', '-', '9'});
+  // A stride of 3 over the DAE seeds. A record is a tag with the text before it.
+  Replay("import_dae", {{"dae", DaeSeed()}, {"dae_instancing", DaeInstancingSeed()}}, DaeFuzzOne, 1, 3, {'\0', '<', '"', '#', '-', '9'},
+         ">");
 }
 
 TEST_F(TextImportFuzzSeeds, Dxf) {
   Replay("import_dxf", {{"dxf", DxfSeed()}, {"dxf_cr", DxfCrSeed()}, {"dxf_lf_cr", DxfLfCrSeed()}}, DxfFuzzOne, 2, 1,
-         {'\0', '\n', '\r', '0', '8', '-', ' '});
+         {'\0', '\n', '\r', '0', '8', '-', ' '}, "\r\n");
 }
 
 // Both zip and 7zip archives are built with five entries: a duplicate name (a/doc.kml twice), a
@@ -209,9 +275,42 @@
     // Each seed is the whole archive's bytes, named after its format.
     seeds.push_back({format, std::string((std::istreambuf_iterator<char>(in)), {})});
   }
-  // A stride of 23 keeps the prefix and change passes short over these larger binary seeds;
-  // statuses up to 5 are allowed here.
-  Replay("unpack_archive", seeds, UnpackFuzzOne, 5, 23, {'\0', '\xFF'});
+  // A stride of 23 keeps the prefix, change and record passes short over these larger binary
+  // seeds, whose records are blocks of 23 bytes; statuses up to 5 are allowed here.
+  Replay("unpack_archive", seeds, UnpackFuzzOne, 5, 23, {'\0', '\xFF'}, "");
+}
+
+// The record damage is only as good as the splitting: line ends of every kind, tags, blocks.
+TEST(FuzzSeedRecords, Split) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitRecords("a\r\nb\n\rc\rd", "\r\n", 1), (Parts{"a\r\n", "b\n\r", "c\r", "d"}));
+  EXPECT_EQ(SplitRecords("<a><b/>x</a>", ">", 1), (Parts{"<a>", "<b/>", "x</a>"}));
+  EXPECT_EQ(SplitRecords("abcdefg", "", 3), (Parts{"abc", "def", "g"}));
+  EXPECT_TRUE(SplitRecords("", "\r\n", 1).empty());
+}
+
+TEST(FuzzSeedRecords, JoinedGiveTheSeed) {
+  for (const std::string& seed : {MqoSeed(), MqoPolygonSeed(), DxfSeed(), DxfCrSeed(), DxfLfCrSeed()}) {
+    const auto records = SplitRecords(seed, "\r\n", 1);
+    EXPECT_GT(records.size(), 1u);
+    EXPECT_EQ(JoinRecords(records), seed);
+  }
+  for (const std::string& seed : {DaeSeed(), DaeInstancingSeed()}) {
+    const auto records = SplitRecords(seed, ">", 1);
+    EXPECT_GT(records.size(), 1u);
+    EXPECT_EQ(JoinRecords(records), seed);
+  }
+}
+
+// A runner that notes its inputs shows each damage, in order.
+TEST(FuzzSeedRecords, Damage) {
+  std::vector<std::string> inputs;
+  const Runner note = [&](const std::uint8_t* data, std::size_t size) {
+    inputs.emplace_back(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  ReplayRecords(note, "a\nb\n", 0, "\n", 1);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"b\n", "a\na\nb\n", "b\na\n", "a\n", "a\nb\nb\n"}));
 }
 
 }  // namespace
